The tray test leaves gaps in what the panel sees. The refused second tray repeats the first definition, so a replaced menu would go unnoticed. "Quit" is enabled again without a check that the panel shows it, "Toggle Overlay Status" is never clicked, and the check item is only clicked while unchecked. Handler calls are compared once, at the very end, so a stray call cannot be tied to its step. Please have the test cover these cases, check the menu after each accepted back-end change, and report what the panel last read whenever the menu is wrong.

The test drives one tray through its life: it creates it, reads its menu over dbusmenu, changes two items from the back end and clicks three entries. The sequence is sound, but several steps are only assumed to have worked. I want each step to leave evidence that the panel or the handlers can confirm, without weakening any existing check.

The first gap is the duplicate id. Today create_tray is called again with the same tray object, and the test expects a refusal. If the shell returned an error but had already swapped in the new definition, nothing would differ, because both definitions are identical. A second definition with the id "main", another tooltip, one entry "Second Item" and its own on_menu_item makes such a swap visible. The menu comparison that follows would read "Second Item" instead of the five expected texts. I keep the call with the identical definition as well, since it is a valid case of its own.

The next gap is in the back-end changes. Quit is disabled and Toggle Click-Through is unchecked in direct succession, and the panel is then asked for both results together. Afterwards set_tray_item_enabled("main", "quit", true) is called, and only its return value is checked. If the shell accepted that call but never published it, the panel would still show "Quit (disabled)". The test reads the entries next, but it only checks that there are 5 of them, which a disabled entry satisfies.

With a wait after each accepted change, the states become separate facts. Writing click-through first and quit second, the menu starts as checked and enabled, then shows "Toggle Click-Through [x]" with "Quit (disabled)", then "Toggle Click-Through [ ]" with "Quit (disabled)", and finally "Toggle Click-Through [ ]" with "Quit". The last of these is exactly what the present lines never look at.

The three refused calls move to between the first and the second accepted change. That position matters. If set_tray_item_enabled("other", "quit", true) wrongly reached the real icon, Quit would become enabled, and the following wait for "Quit (disabled)" would fail. Waiting for the same menu directly after the refusals would be weaker, because the panel could read it before a wrong change was published. An accepted change after them gives the loop something definite to wait for.

All these waits have the same shape, so they belong in one helper. The local texts lambda already collects the entries, but only the first wait prints what it read; the second one fails with no hint of the actual menu. I move the reading and the comparison into menu_becomes, which returns an AssertionResult and puts the last texts into the failure message. It takes the panel, the item and the menu path as parameters, so it depends on nothing inside the test body. The remark that dbusmenu builds its layout when the loop is idle moves with it, because it explains why a wait is needed at all.

The expected lists also differ in only two entries. A small test_menu function that takes the two booleans states this directly, and it avoids spelling out five texts for every step. For example, test_menu(false, true) yields "Show Controls", "Toggle Overlay Status", "Toggle Click-Through [ ]", "---" and "Quit". I considered deriving the list from the tray definition instead, but then the test would repeat the shell's own mapping, including the "Show Controls" entry that the shell adds. Literal texts are a better witness.

The handler record needs the same treatment. Today seen is compared once, after the three clicks. A stray call caused by set_tray_item_checked would make that comparison fail, but it would look like a problem with the clicks. I therefore compare seen with an empty vector once the back-end changes are done. This demands nothing new of the shell: the present final comparison lists exactly three calls, so an earlier call would already break it. The new check only says at which stage it happened.

For the clicks I keep the quick succession, because it also checks that calls arrive in order. Clicking one entry and waiting for it before the next would lose that. I only add index 1, which is Toggle Overlay Status. The present lines give "icon left double click", "item toggle_click_through" and "item quit"; the new ones put "item toggle_status" in second place, four calls in all. The separator at index 3 is left out, since there is nothing to pick there.

The check item deserves one more round. The click happens while it is unchecked, and the toolkit probably toggles it at that moment, but I do not want to assert that, because the interface of the shell does not promise it. Instead the back end sets it to false and then to true, and the panel has to show each state. Whatever the click left behind, the step from false to true is a real change, so it shows that checking works as well as unchecking. The record must still hold the same four calls afterwards.

Then the panel clicks the same entry again, this time from the checked state. A fifth call, "item toggle_click_through", must arrive. This would catch a handler that only runs when the item becomes checked, which the present single click from "[ ]" cannot tell apart from correct behaviour. I do not check the state after this click, for the same reason as before.

I leave out a tray under a different id and a click on a disabled entry. An icon lives until exit, so another one would stay in the process for the rest of the run, and how a disabled entry reacts to a click is probably up to the menu library rather than the shell. The waits use the default limit of pump_until, which is 20 seconds, but they return as soon as the menu matches, so a passing run should only be slightly longer. Nothing outside this test has to change, since the helpers stay in the anonymous namespace and use only what the fake panel already offers.

@@ -31,6 +31,30 @@
   return panel;
 }
 
+// The texts of the test's menu with its two changing entries in the given states.
+std::vector<std::string> test_menu(bool click_through_checked, bool quit_enabled) {
+  return {"Show Controls", "Toggle Overlay Status",
+          click_through_checked ? "Toggle Click-Through [x]" : "Toggle Click-Through [ ]", "---",
+          quit_enabled ? "Quit" : "Quit (disabled)"};
+}
+
+// Waits until the panel reads `expected` from the item's menu; a failure tells what it read
+// last. dbusmenu builds its layout from the GTK menu when the loop is idle.
+::testing::AssertionResult menu_becomes(fake_panel& panel, const panel_item& item,
+                                        const std::string& menu_path,
+                                        const std::vector<std::string>& expected) {
+  std::vector<std::string> shown;
+  const bool same = pump_until([&] {
+    shown.clear();
+    for (const auto& entry : panel.menu(item, menu_path, pump))
+      shown.push_back(entry.text());
+    return shown == expected;
+  });
+  if (same)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the panel read " << ::testing::PrintToString(shown);
+}
+
 TEST(TrayTest, TheMenuIsPublishedAndItsItemsReachTheHandlers) {
   auto& panel = session_panel();
   ASSERT_TRUE(panel.wait_until_owned(std::chrono::seconds(20)));
@@ -54,6 +78,15 @@
   auto& shell = test_shell();
   ASSERT_TRUE(shell.create_tray(tray));
   EXPECT_FALSE(shell.create_tray(tray)) << "one icon per id";
+  // Nor does another definition replace the first: the title and menu read below are the first's.
+  tray_definition second;
+  second.id = "main";
+  second.tooltip = "Second Tray";
+  second.menu = {menu_item("second", "Second Item")};
+  second.on_menu_item = [&](std::string_view id) {
+    seen.push_back(concat({"second tray's item ", id}));
+  };
+  EXPECT_FALSE(shell.create_tray(second)) << "one icon per id";
   std::optional<panel_item> item;
   ASSERT_TRUE(pump_until([&] {
     item = panel.wait_for_item(std::chrono::milliseconds(0));
@@ -77,42 +110,42 @@
 
   const std::string menu_path = panel.menu_path(*item, pump);
   ASSERT_FALSE(menu_path.empty());
-  const auto texts = [&] {
-    std::vector<std::string> out;
-    for (const auto& entry : panel.menu(*item, menu_path, pump))
-      out.push_back(entry.text());
-    return out;
-  };
-  // dbusmenu builds its layout from the GTK menu when the loop is idle.
-  const std::vector<std::string> published{"Show Controls", "Toggle Overlay Status",
-                                           "Toggle Click-Through [x]", "---", "Quit"};
-  std::vector<std::string> shown;
-  EXPECT_TRUE(pump_until([&] {
-    shown = texts();
-    return shown == published;
-  })) << ::testing::PrintToString(shown);
+  EXPECT_TRUE(menu_becomes(panel, *item, menu_path, test_menu(true, true)));
 
-  // Changed from the back end: no handler runs for it.
+  // Changed from the back end, one item at a time: the panel shows each accepted change, and no
+  // handler runs for it.
   ASSERT_TRUE(shell.set_tray_item_enabled("main", "quit", false));
-  ASSERT_TRUE(shell.set_tray_item_checked("main", "toggle_click_through", false));
+  EXPECT_TRUE(menu_becomes(panel, *item, menu_path, test_menu(true, false)));
   EXPECT_FALSE(shell.set_tray_item_checked("main", "quit", true)) << "no check item";
   EXPECT_FALSE(shell.set_tray_item_enabled("main", "nothing", true));
   EXPECT_FALSE(shell.set_tray_item_enabled("other", "quit", true));
-  EXPECT_TRUE(pump_until([&] {
-    return texts() == std::vector<std::string>{"Show Controls", "Toggle Overlay Status",
-                                               "Toggle Click-Through [ ]", "---",
-                                               "Quit (disabled)"};
-  }));
+  ASSERT_TRUE(shell.set_tray_item_checked("main", "toggle_click_through", false));
+  EXPECT_TRUE(menu_becomes(panel, *item, menu_path, test_menu(false, false)));
   ASSERT_TRUE(shell.set_tray_item_enabled("main", "quit", true));
+  EXPECT_TRUE(menu_becomes(panel, *item, menu_path, test_menu(false, true)));
+  EXPECT_EQ(seen, std::vector<std::string>{});
 
   // Clicked by the user, through the panel.
   const auto entries = panel.menu(*item, menu_path, pump);
   ASSERT_EQ(entries.size(), 5u);
-  for (const std::size_t index : {std::size_t{0}, std::size_t{2}, std::size_t{4}})
+  for (const std::size_t index : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{4}})
     ASSERT_TRUE(panel.click(*item, menu_path, entries[index].id, pump));
-  EXPECT_TRUE(pump_until([&] { return seen.size() >= 3; }));
-  EXPECT_EQ(seen, (std::vector<std::string>{"icon left double click", "item toggle_click_through",
-                                            "item quit"}));
+  std::vector<std::string> calls{"icon left double click", "item toggle_status",
+                                 "item toggle_click_through", "item quit"};
+  EXPECT_TRUE(pump_until([&] { return seen.size() >= calls.size(); }));
+  EXPECT_EQ(seen, calls);
+
+  // After a click the back end still sets the check item either way, without a handler call.
+  for (const bool checked : {false, true}) {
+    ASSERT_TRUE(shell.set_tray_item_checked("main", "toggle_click_through", checked));
+    EXPECT_TRUE(menu_becomes(panel, *item, menu_path, test_menu(checked, true)));
+  }
+  EXPECT_EQ(seen, calls);
+  // Clicked while checked, it reaches the handler as it did while unchecked.
+  ASSERT_TRUE(panel.click(*item, menu_path, entries[2].id, pump));
+  calls.push_back("item toggle_click_through");
+  EXPECT_TRUE(pump_until([&] { return seen.size() >= calls.size(); }));
+  EXPECT_EQ(seen, calls);
 }
 
 }  // namespace
